The warm server started with `--serve` should work the same however it was started, but today it depends on what it inherits. If SIGCHLD is ignored, a command that ran to its end is answered with 127, as if it had never started. If the server has no standard output of its own, the command can lose the output passed for it. Where a pidfd cannot be had, a closed channel goes unnoticed until the running command ends. Commands should get their true status and output in these situations, and the server should leave promptly when quillet does.

The contract of `serve` in `Serve.h` promises three things that matter here. A command runs exactly as a one-shot dosarc would run it, the reply is its exit status or 127 when it could not be started, and the server returns when the other end of the channel closes, even while a command is running. Each promise holds only as long as the server process inherits a convenient environment. I want them to hold for a less convenient one as well.

The first weak point is the status. `waitStatus` calls `waitpid` and returns `kNotStarted` for any error other than `EINTR`. When a process ignores SIGCHLD, Linux reaps its children without keeping their status, and `waitpid` then fails with `ECHILD`. An ignored signal stays ignored across `exec`, so whoever starts the server can hand this state on without meaning to.

Take a server started with SIGCHLD ignored and a command that exits with 0. At present `awaitCommand` waits for the child, `waitpid` fails with `ECHILD`, and the reply is 127. A command that exits with 3 is answered with 127 too, so success, failure and a command that never ran all look alike to quillet. With the new code the replies are 0 and 3.

The cure is to give SIGCHLD its default action from before the `fork` until the wait is over. I do this in a small class, `ChildStatusKept`, which restores the previous action in its destructor. It steps in only when the signal is ignored or `SA_NOCLDWAIT` is set, because those are the two settings that discard the status. A handler that someone has installed without that flag stays in place.

I considered setting the default action once at the start of `serve`. That would also change what `beforeCommand` runs under, and it would leave the process altered after `serve` returns. Covering only the life of one command avoids both effects. If the channel closes while the command runs, the old action comes back as the function returns, and the command still finishes on its own.

The child needs the old action back as well. A one-shot dosarc started in the same way would run with SIGCHLD ignored, and the command should see the same state. So `becomeCommand` calls `restore` before it runs anything. The child leaves through `_exit`, so no destructor would do it there.

The second weak point is the output. `becomeCommand` calls `dup2` from the passed descriptor to `STDOUT_FILENO` and later closes the passed descriptor. If the server was started with descriptor 1 closed, the kernel can deliver the passed descriptor as number 1, since it hands out the lowest free number. Then `dup2(1, 1)` does nothing, and the following `close` closes the command's only standard output. The command still runs, but its writes to standard output fail.

In that case the descriptor is already in place and must simply be kept. One detail remains: `dup2` gives the copy a cleared close-on-exec flag, but only when the two numbers differ. The passed descriptor is probably received with that flag set, so I clear it with `fcntl`, and a program that the command starts still has its output. I put both cases in `placeOutput`, which takes the `Descriptor` itself, so `becomeCommand` now needs a non-const `Request`.

The third weak point is the fallback in `awaitCommand`. When `pidfd_open` fails, because the kernel lacks it, a sandbox refuses it or no descriptor is left, the function goes straight to a blocking `waitStatus` and never looks at the channel. Suppose a command takes ten seconds and quillet closes its end after two. The server stays for the remaining eight seconds, although the contract says that it returns.

A SIGCHLD descriptor from `signalfd` could replace the pidfd, but it needs the signal blocked in every thread that might take it, and its mask would have to be undone in the child. A pipe held open by the child is simpler, yet any process that the command forks could keep it open after the command has ended. I keep the pidfd as the normal route and make only the fallback better. `poll` skips an entry with a negative descriptor, so the same loop can watch the channel alone, with a timeout after which it asks `waitpid` with `WNOHANG`.

A fixed timeout would be a poor choice, because a blocking wait notices the end of a short command at once and a long interval would slow each one down. The timeout therefore starts at 1 ms and doubles up to 50 ms. The looks come after about 1, 3, 7 and 15 ms, so a command that ends after 5 ms is noticed at about 7 ms. In the ten-second example the closed channel wakes `poll` itself, so the server leaves after two seconds without waiting for a timeout. With a valid pidfd the timeout stays at -1, and that route waits as it does now.

`waitStatus` has to express "still running" for this, so it takes the `waitpid` options and returns an optional. The order of the checks in the loop matters: the child's end comes before the closed channel, as it does now, so a command that has ended still yields a status when both happen together. If `poll` itself fails for a reason other than `EINTR`, the blocking wait remains.

The `fork` and the wait move from `serve` into `runCommand`, which gives `ChildStatusKept` exactly the right scope. A failed `fork` still gives `kNotStarted`, and so does a malformed request, for which the status is never replaced. An empty result still makes `serve` return 0 without a reply. The messages on the channel keep their form, and `main.cpp` and `ScriptedDosarc.cpp` call `serve` and `servedChannel` as before.

Tests should pin down each starting condition separately. With SIGCHLD ignored, commands that exit with 0 and 3 should be answered with those numbers, and the action should be the ignored one again inside the command and after `serve` returns. With descriptor 1 closed in the server, the text that a command writes should reach the passed descriptor. The fallback is harder to provoke: a test has to make `pidfd_open` fail, perhaps with a seccomp filter, and then check both the status of a short command and a prompt return when the channel closes during a long one.

@@ -1,11 +1,13 @@
 #include "Serve.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -20,6 +22,10 @@
 constexpr int kNotStarted = 127;
 // Far more than any command line quillet sends: a few host paths.
 constexpr std::size_t kRequestLimit = 64 * 1024;
+// Milliseconds between two looks at a command whose end poll() cannot report: the first pause,
+// which then doubles up to the longest.
+constexpr int kFirstPause = 1;
+constexpr int kLongestPause = 50;
 
 struct Request {
   std::string directory;
@@ -28,6 +34,39 @@
 };
 
 enum class Received { Request, Malformed, ChannelClosed };
+
+// Sees to it that the status of a child is kept until it is waited for. A server started with
+// SIGCHLD ignored would have its children reaped by the kernel, and their status lost; the signal
+// has its default action instead while this object lives.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    if (::sigaction(SIGCHLD, nullptr, &before_) != 0) {
+      return;
+    }
+    if (before_.sa_handler == SIG_IGN || (before_.sa_flags & SA_NOCLDWAIT) != 0) {
+      struct sigaction standard = {};
+      standard.sa_handler = SIG_DFL;
+      sigemptyset(&standard.sa_mask);
+      replaced_ = ::sigaction(SIGCHLD, &standard, nullptr) == 0;
+    }
+  }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+  ~ChildStatusKept() { restore(); }
+
+  // Puts the action found at the start back in place.
+  void restore() {
+    if (replaced_) {
+      ::sigaction(SIGCHLD, &before_, nullptr);
+      replaced_ = false;
+    }
+  }
+
+ private:
+  struct sigaction before_ = {};
+  bool replaced_ = false;
+};
 
 // The first descriptor passed with the message; any further ones are closed unused.
 Descriptor passedDescriptor(msghdr& message) {
@@ -49,6 +88,20 @@
     }
   }
   return first;
+}
+
+// Makes the passed descriptor the standard output of this process.
+bool placeOutput(Descriptor& output) {
+  if (output.get() == STDOUT_FILENO) {
+    // A server without a standard output of its own can receive the descriptor as number 1. It is
+    // in place already, and only has to survive an exec as a copy made by dup2() does.
+    return ::fcntl(output.release(), F_SETFD, 0) == 0;
+  }
+  if (::dup2(output.get(), STDOUT_FILENO) < 0) {
+    return false;
+  }
+  output.reset();
+  return true;
 }
 
 // Splits the NUL-terminated strings of a request: the directory, then at least one argument.
@@ -97,25 +150,31 @@
 }
 
 // The child does what a one-shot dosarc does, in the directory and with the output asked for.
-[[noreturn]] void becomeCommand(const Request& request, int channel, const CommandRunner& run,
-                                const sigset_t& signalsBefore) {
+[[noreturn]] void becomeCommand(Request& request, int channel, const CommandRunner& run,
+                                const sigset_t& signalsBefore, ChildStatusKept& childStatus) {
   ::close(channel);  // the channel's end must close with the server alone
-  if (::dup2(request.output.get(), STDOUT_FILENO) < 0 || ::chdir(request.directory.c_str()) != 0) {
+  childStatus.restore();  // the command sees SIGCHLD as a one-shot dosarc would
+  if (!placeOutput(request.output) || ::chdir(request.directory.c_str()) != 0) {
     ::_exit(kNotStarted);
   }
-  ::close(request.output.get());
   const int status = run(request.arguments);
   // A termination signal that arrived meanwhile now ends the command, as it ends a one-shot dosarc.
   ::sigprocmask(SIG_SETMASK, &signalsBefore, nullptr);
   ::_exit(status);
 }
 
-int waitStatus(pid_t child) {
+// The child's status once it has ended; with the option WNOHANG, nullopt while it still runs.
+std::optional<int> waitStatus(pid_t child, int options) {
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
-      return kNotStarted;
-    }
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) {
+    return std::nullopt;
+  }
+  if (ended < 0) {
+    return kNotStarted;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -124,24 +183,48 @@
 std::optional<int> awaitCommand(int channel, pid_t child) {
   // Called through syscall(): Debian 12's <sys/pidfd.h> cannot be used from C++.
   const Descriptor ended(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
-  if (!ended.valid()) {
-    return waitStatus(child);
-  }
+  // Without a pidfd (the kernel lacks it, a sandbox refuses it, no descriptor is left) poll() skips
+  // the negative entry and watches the channel alone; the child is then looked at after each pause.
+  const bool looking = !ended.valid();
+  int timeout = looking ? kFirstPause : -1;
   pollfd watch[2] = {{ended.get(), POLLIN, 0}, {channel, POLLRDHUP, 0}};
   for (;;) {
-    if (::poll(watch, 2, -1) < 0) {
+    if (::poll(watch, 2, timeout) < 0) {
       if (errno == EINTR) {
         continue;
       }
-      return waitStatus(child);
+      return waitStatus(child, 0);
     }
     if (watch[0].revents != 0) {
-      return waitStatus(child);
+      return waitStatus(child, 0);
+    }
+    if (looking) {
+      const std::optional<int> status = waitStatus(child, WNOHANG);
+      if (status) {
+        return status;
+      }
+      timeout = std::min(2 * timeout, kLongestPause);
     }
     if ((watch[1].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
       return std::nullopt;
     }
   }
+}
+
+// Runs the request's command in a child process: its status, or kNotStarted when there is no
+// child; nullopt when the other end of the channel closes first.
+std::optional<int> runCommand(Request& request, int channel, const CommandRunner& run,
+                              const sigset_t& signalsBefore) {
+  ChildStatusKept childStatus;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    becomeCommand(request, channel, run, signalsBefore, childStatus);
+  }
+  request.output.reset();
+  if (child < 0) {
+    return kNotStarted;
+  }
+  return awaitCommand(channel, child);
 }
 
 bool reply(int channel, int status) {
@@ -192,25 +275,14 @@
     if (received == Received::ChannelClosed) {
       return 0;
     }
-    int status = kNotStarted;
+    std::optional<int> status = kNotStarted;
     if (received == Received::Request) {
       if (beforeCommand) {
         beforeCommand(request.directory, request.arguments);
       }
-      const pid_t child = ::fork();
-      if (child == 0) {
-        becomeCommand(request, channel, run, signalsBefore);
-      }
-      request.output.reset();
-      if (child > 0) {
-        const std::optional<int> ended = awaitCommand(channel, child);
-        if (!ended) {
-          return 0;
-        }
-        status = *ended;
-      }
-    }
-    if (!reply(channel, status)) {
+      status = runCommand(request, channel, run, signalsBefore);
+    }
+    if (!status || !reply(channel, *status)) {
       return 0;
     }
   }
